The bank record check tests cover only a change made while a read is running. They should also show that when another process changes one of two records, checking both tells listeners of the changed record only. Otherwise views could refresh for nothing without any test noticing.

The opening comment gives the file one subject: a check asked for while a read of the record is on its way is not lost. That covers a change that must be heard. The opposite promise has no case here, namely that a check which finds the record as this process wrote it leaves its listeners alone. `check` is meant to be cheap enough for every render tick, so a regression that told listeners after every look would make the views of each instance refresh repeatedly, and this file would not catch it.

I want one case with two records, because a lone expectation of zero tellings would also pass if `check` did nothing at all. This process writes both records with a bank "Mine" of 2 presets, and a second store on the same folder then rewrites one of them as "Theirs" with 3 presets. After a check of each, `told()` should be 1 for the rewritten record and 0 for the other. Today no case asks for that pair of values. The 0 follows from `reloadIfChanged`, which tells listeners only when the content changed and keeps the cached content when the file's bytes have the same checksum.

The order of calls matters. `mayHaveChanged` returns false while another caller holds the store, so a second check made right behind the first could be skipped while the worker is reading. I therefore call `CLibraryStoreQueue::flush()` after each check, which also makes the counts final before they are compared. Each record is checked once, so the case does not depend on when a finished read stops counting as on its way.

`CHeldReload` already counts the tellings that come without a sender, so I reuse it instead of writing a second listener. It holds its first telling until `release()`, so I release both listeners before any check. A wrong telling for the unchanged record then shows up as a failed expectation and not as a blocked worker. The opening comment has to name this second promise too, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // Looking for another process's change of a bank-list record off the GUI
 // thread: a check asked for while a read of the record is on its way is not
-// lost (a menu that opens asks once).
+// lost (a menu that opens asks once), and a check of a record that no other
+// process changed tells its listeners nothing.
 
 #include "Audio/Params/CAudioPreset.h"
 #include "Audio/Params/CAudioPresetBankList.h"
@@ -98,5 +99,32 @@
     CLibraryStoreQueue::finish();
 }
 
+TEST(BankRecordCheckTest, AChecksListenersHearOnlyOfTheRecordAnotherProcessChanged)
+{
+    if (CAppData::local() == nullptr)
+        CAppData::startup(kVendor, kGroup, kProduct);
+    CAppData* store = CAppData::local();
+    const CString changed("record-check-changed");
+    const CString kept("record-check-kept");
+    store->writeData(changed, libraryBytes("Mine", 2), nullptr, CAppData::kTypePresetList);
+    store->writeData(kept, libraryBytes("Mine", 2), nullptr, CAppData::kTypePresetList);
+    CAppDataLocal other(kVendor, kGroup, kProduct);
+    other.writeData(changed, libraryBytes("Theirs", 3), nullptr, CAppData::kTypePresetList);
+
+    // Released beforehand: a telling is counted and holds up no read.
+    CHeldReload changedHeard(store, changed);
+    CHeldReload keptHeard(store, kept);
+    changedHeard.release();
+    keptHeard.release();
+    // One after the other: a check looks at nothing while a read holds the store.
+    for (const CString* name : {&changed, &kept}) {
+        CBankRecordCheck::check(store, *name);
+        CLibraryStoreQueue::flush();
+    }
+    EXPECT_EQ(changedHeard.told(), 1);
+    EXPECT_EQ(keptHeard.told(), 0) << "told of a change nobody made";
+    CLibraryStoreQueue::finish();
+}
+
 } // namespace
 } // namespace zel::test
